The frei0r plugin tests compare frames with libsfx only while every parameter has its starting value. A plugin could accept a setting and still render without it, and no frame comparison would notice. We want frames compared after settings change, both during a run and before the first frame. Settings on one instance must not affect another. The reported parameter type should match the kind of value that the tests pass. The threading and motion-detector timing tests should also catch writes past the frame, and instances should be released when a check ends a test early.

GivesTheFramesOfTheLibrary is the test that ties a plugin to libsfx. It constructs an instance at four sizes, runs five frames through it and requires each to equal what Reference produces for the same input and time. It never calls plugin.set between construct and the last update, so the comparison holds only for starting values.

That leaves a specific mistake undetected. Suppose f0r_set_param_value stores a number that is never passed on to the effect, or passes it on under the neighbouring property. The five frames still match, because neither side has been changed. A person moving a slider in an editor would see nothing happen, or see the wrong thing change, while this test stays green.

The remedy is to give the same value to both sides and compare again. On the plugin side that means a normalised double or an f0r_param_color_t. On the library side sfx_set_int takes a number for every type, with 0xRRGGBB for a colour. The header says that a new value takes effect with the next frame, so I can set a value between two frames and expect equality from the very next one.

I have to choose the values with care. A value inside a range depends on how the plugin rounds a double to an integer, and I do not want to guess at that rule. The ends are unambiguous: 0 stands for the minimum and 1 for the maximum. For colours I use pure red, green and blue, whose components are exactly 0 or 1. They also expose swapped channels, which black and white would not.

Take a property that runs from 0 to 10 and starts at 5. Today the frame comparison runs it at 5 and nowhere else. With the new test, the value 10 becomes (10 - 0) / 10 = 1 for the plugin and stays 10 for sfx_set_int, and frames 2 to 4 must agree after that. The value 0 gets a fresh pair of objects and the same treatment. For a colour, 0xFF0000 becomes {1, 0, 0} for the plugin, while the library receives 0xFF0000 itself.

Where an end equals the starting value, the test that changes one setting during a run skips it. Setting a value that is already in place says little, and those frames are what GivesTheFramesOfTheLibrary covers. If a property has no range at all, room is 0. The conversion then passes 0 instead of dividing by zero, and the skip applies because the only possible value is the start.

One setting at a time is not the whole of what hosts do. An editor that restores a project sets every parameter before it asks for the first frame. A second test therefore sets all properties together, once with the first exact value of each and once with the last, and compares from frame 0. This is where a mix-up between indices is most likely to show, because every index is in use at once.

The third case is isolation. InstancesOnSeveralThreadsDoNotDisturbEachOther runs instances that are all configured alike, so a setting kept in a global by mistake would not show there. I construct two instances of one plugin, change only one, and alternate their frames. The changed instance must match a reference with the same settings, and the untouched one must match a reference at the starting values.

These tests would repeat the construct, update and destruct calls many more times, and the existing tests already repeat them. In GivesTheFramesOfTheLibrary there is a further drawback: the alpha check is an ASSERT_EQ, so a failure leaves the function before plugin.destruct is reached. A small Instance class that destroys in its destructor solves both. It must be declared after its Plugin, since the function pointers are valid only while the library is open, and each use follows that order.

I considered moving construct and destruct into Plugin itself, but one plugin has to serve several instances at a time, both in the threading test and in the new isolation test. A separate class that refers to the Plugin fits that. Its constructor reports a null instance as a failure, and Constructed lets a test stop before it sets anything on one.

The word 0xDEADBEEF after the last pixel is currently used only in the library comparison. The threading test and the motion-detector runs pass buffers of exactly the frame's size, so a write beyond them is not checked there. Once all of them go through Instance, the guard comes along. The threading test needs its own method, because input and output must remain the same buffer; the guard is appended before the update and taken off afterwards.

The two timing tests carry the same loop of 20 frames, once in AfterSteps and once in a local lambda, and differ only in how a frame number becomes a time. I keep one loop that takes this mapping as a std::function, which calls for the functional header, and let AfterSteps supply frame * step. The times, pictures and comparisons remain what they are: 0.04 against 40, and NaN, infinity and -3.7e20 against steps of 0.033333333 seconds.

DescribesItselfBeforeItIsInitialised compares a parameter's name but not its type. The type decides what memory a host passes, so a colour announced as a number would make a host pass a double where the plugin writes three floats. I require F0R_PARAM_COLOR for colours and either F0R_PARAM_BOOL or F0R_PARAM_DOUBLE for everything else. Both of the latter are doubles in frei0r, and I do not want to prescribe which one a choice or a boolean uses.

Every old comparison has to survive the move. The equality with the library, the guard word and the alpha check go into one shared function that all the frame comparisons call, so the new cases check alpha as well. Frame times remain multiples of 0.04 seconds for the plugin and 40000000 nanoseconds for the library, within the same five frames as today. What remains to be confirmed by running is that every effect accepts its extreme settings at 96 by 64 and 80 by 60, which the documented ranges make very probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -87,6 +88,62 @@
     return pixels;
 }
 
+/// An instance of a plugin at one size. It is destroyed when it goes out of scope, so the Plugin must
+/// outlive it.
+class Instance {
+  public:
+    Instance(const Plugin& plugin, unsigned width, unsigned height)
+        : plugin_(plugin), width_(width), height_(height), instance_(plugin.construct(width, height)) {
+        EXPECT_NE(instance_, nullptr) << width << "x" << height;
+    }
+    ~Instance() { plugin_.destruct(instance_); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Constructed() const { return instance_ != nullptr; }
+    unsigned Width() const { return width_; }
+    unsigned Height() const { return height_; }
+
+    // One extra pixel sits past the frame, so any write beyond width × height shows up.
+    Pixels Process(const Pixels& in, double time) {
+        Pixels out(in.size() + 1, kGuard);
+        plugin_.update(instance_, time, in.data(), out.data());
+        TakeGuard(out);
+        return out;
+    }
+    // The same with input and output in one buffer.
+    void ProcessInPlace(Pixels& pixels, double time) {
+        pixels.push_back(kGuard);
+        plugin_.update(instance_, time, pixels.data(), pixels.data());
+        TakeGuard(pixels);
+    }
+
+    // Takes the value as libsfx has it, and passes it on in the form that frei0r has for it.
+    void Set(int index, const sfx_property_info& property, int32_t value) {
+        if (property.type == SFX_COLOR) {
+            f0r_param_color_t color = {static_cast<float>((value >> 16) & 255) / 255,
+                                       static_cast<float>((value >> 8) & 255) / 255,
+                                       static_cast<float>(value & 255) / 255};
+            plugin_.set(instance_, &color, index);
+            return;
+        }
+        const double room = static_cast<double>(property.maximum) - property.minimum;
+        double number = room > 0 ? (static_cast<double>(value) - property.minimum) / room : 0;
+        plugin_.set(instance_, &number, index);
+    }
+
+  private:
+    static constexpr uint32_t kGuard = 0xDEADBEEF;
+    static void TakeGuard(Pixels& pixels) {
+        EXPECT_EQ(pixels.back(), kGuard) << "wrote past the frame";
+        pixels.pop_back();
+    }
+
+    const Plugin& plugin_;
+    unsigned width_, height_;
+    f0r_instance_t instance_;
+};
+
 /// What libsfx itself makes of a frame.
 class Reference {
   public:
@@ -110,10 +167,49 @@
     sfx_effect* effect_ = nullptr;
 };
 
+/// Values that frei0r's numbers give exactly, however they are rounded: the ends of a range, and the
+/// pure colours.
+std::vector<int32_t> ExactValues(const sfx_property_info& property) {
+    if (property.type == SFX_COLOR) return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {property.minimum, property.maximum};
+}
+
+/// Gives the plugin's instance and the library's effect the same value.
+void SetBoth(Instance& instance, Reference& reference, int index, const sfx_property_info& property,
+             int32_t value) {
+    instance.Set(index, property, value);
+    EXPECT_GE(sfx_set_int(reference.get(), property.id, value), 0) << sfx_message();
+}
+
+/// Compares the frames from `first` up to, but without, `end`.
+void ExpectTheSameFrames(Instance& instance, Reference& reference, unsigned first, unsigned end) {
+    const unsigned width = instance.Width(), height = instance.Height();
+    for (unsigned frame = first; frame < end; ++frame) {
+        const Pixels in = Picture(width, height, frame);
+        // The plugin gets frame × 0.04 seconds, while libsfx gets the same moment as frame ×
+        // 40000000.
+        const Pixels out = instance.Process(in, frame * 0.04);
+        EXPECT_TRUE(out == reference.Process(in, width, height, int64_t{frame} * 40000000)) << frame;
+        // Alpha must pass through every effect unchanged.
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i] >> 24, in[i] >> 24) << "alpha";
+        }
+    }
+}
+
 // The parameter is the index of an effect in the library's list.
 class Frei0r : public testing::TestWithParam<size_t> {
   protected:
     const sfx_effect_info& Effect() const { return *sfx_effect_at(GetParam()); }
+
+    // Sets every property to the first or the last of its exact values.
+    void SetAll(Instance& instance, Reference& reference, bool last) const {
+        for (int i = 0; i < static_cast<int>(Effect().property_count); ++i) {
+            const sfx_property_info& property = *Effect().properties[i];
+            const std::vector<int32_t> values = ExactValues(property);
+            SetBoth(instance, reference, i, property, last ? values.back() : values.front());
+        }
+    }
 };
 
 // Only f0r_get_plugin_info and f0r_get_param_info are called, with no f0r_init, as hosts do when
@@ -135,6 +231,12 @@
         const sfx_property_info& property = *Effect().properties[i];
         EXPECT_STREQ(param.name, property.name);
         EXPECT_TRUE(names.insert(param.name).second) << param.name;
+        // The type tells a host what to pass: a f0r_param_color_t for a colour, a double for the rest.
+        if (property.type == SFX_COLOR) {
+            EXPECT_EQ(param.type, F0R_PARAM_COLOR);
+        } else {
+            EXPECT_TRUE(param.type == F0R_PARAM_BOOL || param.type == F0R_PARAM_DOUBLE) << param.type;
+        }
         // rfind with position 0 tests whether the explanation begins with the property's
         // description. For a choice, every choice id must also appear somewhere in it.
         EXPECT_EQ(std::string(param.explanation).rfind(property.description, 0), 0U) << param.explanation;
@@ -208,26 +310,59 @@
     // The sizes include 1×1 and odd widths and heights to reach the edge cases of the effects.
     for (const auto& [width, height] : {std::pair(96U, 64U), {161U, 91U}, {1U, 1U}, {3U, 2U}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const f0r_instance_t instance = plugin.construct(width, height);
-        ASSERT_NE(instance, nullptr);
+        Instance instance(plugin, width, height);
+        ASSERT_TRUE(instance.Constructed());
         Reference reference(Effect().id);
-        for (unsigned frame = 0; frame < 5; ++frame) {
-            const Pixels in = Picture(width, height, frame);
-            // One extra pixel holding 0xDEADBEEF sits past the frame, so any write beyond width ×
-            // height shows up.
-            Pixels out(in.size() + 1, 0xDEADBEEF);
-            // The plugin gets frame × 0.04 seconds, while libsfx gets the same moment as frame ×
-            // 40000000.
-            plugin.update(instance, frame * 0.04, in.data(), out.data());
-            EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the frame";
-            out.pop_back();
-            EXPECT_TRUE(out == reference.Process(in, width, height, int64_t{frame} * 40000000)) << frame;
-            // Alpha must pass through every effect unchanged.
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i] >> 24, in[i] >> 24) << "alpha";
-            }
-        }
-        plugin.destruct(instance);
+        ExpectTheSameFrames(instance, reference, 0, 5);
+    }
+}
+
+// One value changes between two frames, as when somebody moves a slider while the video plays.
+TEST_P(Frei0r, ASettingReachesTheNextFrame) {
+    const Plugin plugin(Effect());
+    ASSERT_TRUE(plugin.Loaded());
+    for (int i = 0; i < static_cast<int>(Effect().property_count); ++i) {
+        const sfx_property_info& property = *Effect().properties[i];
+        for (const int32_t value : ExactValues(property)) {
+            // GivesTheFramesOfTheLibrary runs with the starting values.
+            if (value == property.start) continue;
+            SCOPED_TRACE(testing::Message() << property.id << "=" << value);
+            Instance instance(plugin, 96, 64);
+            ASSERT_TRUE(instance.Constructed());
+            Reference reference(Effect().id);
+            ExpectTheSameFrames(instance, reference, 0, 2);
+            SetBoth(instance, reference, i, property, value);
+            ExpectTheSameFrames(instance, reference, 2, 5);
+        }
+    }
+}
+
+// All values are set before the first frame, as when a host restores a project.
+TEST_P(Frei0r, SettingsMadeTogetherReachTheFirstFrame) {
+    const Plugin plugin(Effect());
+    ASSERT_TRUE(plugin.Loaded());
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last values" : "first values");
+        Instance instance(plugin, 96, 64);
+        ASSERT_TRUE(instance.Constructed());
+        Reference reference(Effect().id);
+        SetAll(instance, reference, last);
+        ExpectTheSameFrames(instance, reference, 0, 5);
+    }
+}
+
+TEST_P(Frei0r, SettingsStayWithTheirInstance) {
+    const Plugin plugin(Effect());
+    ASSERT_TRUE(plugin.Loaded());
+    Instance changed(plugin, 80, 60), untouched(plugin, 80, 60);
+    ASSERT_TRUE(changed.Constructed());
+    ASSERT_TRUE(untouched.Constructed());
+    Reference changedReference(Effect().id), untouchedReference(Effect().id);
+    SetAll(changed, changedReference, true);
+    // The two take turns, so that anything they share would show in the frames of either.
+    for (unsigned frame = 0; frame < 5; ++frame) {
+        ExpectTheSameFrames(changed, changedReference, frame, frame + 1);
+        ExpectTheSameFrames(untouched, untouchedReference, frame, frame + 1);
     }
 }
 
@@ -237,12 +372,11 @@
     // Each run makes its own instance of the one loaded library and updates in place, with input
     // and output the same buffer.
     const auto run = [&](Pixels& last) {
-        const f0r_instance_t instance = plugin.construct(80, 60);
+        Instance instance(plugin, 80, 60);
         for (unsigned frame = 0; frame < 6; ++frame) {
             last = Picture(80, 60, frame);
-            plugin.update(instance, frame * 0.04, last.data(), last.data());  // in place
-        }
-        plugin.destruct(instance);
+            instance.ProcessInPlace(last, frame * 0.04);
+        }
     };
     Pixels expected;
     // A single-threaded run comes first and gives the result that the four threads running at once
@@ -263,20 +397,22 @@
     return *sfx_find("motion-detector");
 }
 
-/// The last of some frames whose times are `step` apart.
-Pixels AfterSteps(double step) {
+/// The last of some frames, each at the time that `timeOf` gives for its number.
+Pixels AfterFrames(const std::function<double(unsigned)>& timeOf) {
     const Plugin plugin(MotionDetector());
-    const f0r_instance_t instance = plugin.construct(64, 48);
+    Instance instance(plugin, 64, 48);
     Pixels out;
     for (unsigned frame = 0; frame < 20; ++frame) {
         // Frames 0 to 3 move, and from frame 4 onward the picture stays the same; only the last of
         // the 20 outputs is returned.
-        const Pixels in = Picture(64, 48, frame < 4 ? frame : 4);
-        out.resize(in.size());
-        plugin.update(instance, frame * step, in.data(), out.data());
-    }
-    plugin.destruct(instance);
+        out = instance.Process(Picture(64, 48, frame < 4 ? frame : 4), timeOf(frame));
+    }
     return out;
+}
+
+/// The last of some frames whose times are `step` apart.
+Pixels AfterSteps(double step) {
+    return AfterFrames([=](unsigned frame) { return frame * step; });
 }
 
 TEST(Frei0rTime, IsReadInSecondsAndInMilliseconds) {
@@ -287,27 +423,16 @@
 }
 
 TEST(Frei0rTime, ThatMakesNoSenseIsAThirtiethOfASecondLater) {
-    const auto run = [](auto timeOf) {
-        const Plugin plugin(MotionDetector());
-        const f0r_instance_t instance = plugin.construct(64, 48);
-        Pixels out;
-        for (unsigned frame = 0; frame < 20; ++frame) {
-            const Pixels in = Picture(64, 48, frame < 4 ? frame : 4);
-            out.resize(in.size());
-            plugin.update(instance, timeOf(frame), in.data(), out.data());
-        }
-        plugin.destruct(instance);
-        return out;
-    };
     // NaN, infinity and a huge negative time must each act as a clock that advances by 0.033333333
     // s per frame.
-    const Pixels expected = run([](unsigned frame) { return frame * 0.033333333; });
+    const Pixels expected = AfterSteps(0.033333333);
     for (const double time : {std::nan(""), static_cast<double>(INFINITY), -3.7e20}) {
-        EXPECT_TRUE(run([=](unsigned) { return time; }) == expected) << time;
+        EXPECT_TRUE(AfterFrames([=](unsigned) { return time; }) == expected) << time;
     }
     // A finite clock that runs backwards is not replaced by that default, so its output must
     // differ.
-    EXPECT_TRUE(run([](unsigned frame) { return 10.0 - frame; }) != expected) << "the clock runs backwards";
+    EXPECT_TRUE(AfterFrames([](unsigned frame) { return 10.0 - frame; }) != expected)
+        << "the clock runs backwards";
 }
 
 TEST(Frei0rSizes, OutOfRangeAreRefused) {
